The compile benchmark measures the peak heap of KRX and of Lua, but the closing summary compares only their times. Anyone asking which of the two needs less memory for a script has to find both rows and divide by hand. The ".." chain and nested group rows measure the peak and then drop it. In builds that do not count the heap, the other rows show a meaningless negative figure. Please have the program end with a memory comparison of the same pairs, have the chain and nested group rows report their peak, and show no heap figure where none was counted. Time ratios and exit status should stay as they are.

The program has two results to report, time and memory, and it finishes only one of them. Its main hands a list of pairs to benchratios::RunWithRatios, which prints the anchor's time over ours for each pair. The heap figures exist as the row counters peak_per_line and peak_per_source_byte, and nothing reads them after the table. Since the file is as much about what a large script costs in memory as about speed, the summary should cover both.

The data is already there, so no new measurement is needed. CompileEachIteration and LoadEachIteration both return the peak of one run. The line, table and shape rows divide it by the lines or by the source size. The rows BM_KrxConcatChain, BM_LuaLoadConcatChain and BM_KrxNestedGroups call the same helpers and ignore the return value, so the heap is counted and the number is lost. Two of the pairs in main are chain pairs, and without a counter they would be missing from a memory comparison.

There is also a flaw in the figures that are shown. HeapPeakOf returns -1 where the build counts nothing, which is the case under the sanitizers. PerLineCounters divides that value like any other, so a 1000-line row shows a peak_per_line of -0.001 and a 10000-line row shows -0.0001. The division by source.size() has the same fault. A ratio of two such values would even look sensible, because both are negative, so this has to be settled before anything is compared.

I set the counter in one place, SetPeakCounter, which does nothing when testsupport::kHeapCounted is false. Every benchmark that reports a peak goes through it, so no row can bring the negative number back. I test the constant instead of the sign of the peak because the constant states the reason directly. A missing counter is also the honest form: the column is simply absent from the row.

For the comparison I consider two routes. One is to keep RunWithRatios, have each benchmark write its peak into a global map, and print from that map afterwards. The benchmarks would then have to build their own row names, including the "/iterations:1" suffix that the table and shape pairs carry, and those names could drift from the registered ones. The other route is a reporter, which receives the finished rows together with their names and counters.

I take the reporter. cl_RatioReporter already overrides ReportRuns and Finalize, and its header says that programs with a reporter of their own derive it from cl_FailureReporter so that they end the same way. cl_RatioReporter is itself derived from that class. My class calls the base in both functions, so the table and the time ratios still come from the existing code, and it identifies rows with the same benchcpu::RowKey. The names in the pair list therefore find a row's heap figure exactly as they find its time.

RunWithRatios creates its own reporter and offers no way to pass another, so main has to do those steps itself: Initialize, the check for unrecognized arguments, the run, Shutdown, and ExitStatus as the return value. The shared header also judges instruction floors, but those concern rows made with RegisterPairedFloor. This program probably registers none, as its rows are made with BENCHMARK, and that is worth a quick check. A failed row still leads to exit status 1, because ExitStatus comes from the same base class.

The comparison uses the per-unit counter rather than the raw peak. For the line pairs both sides divide by the same number of lines, so the choice makes no difference there. For the table pair it does matter, because the Lua text is built with TableSource's second argument set to true and need not have the same length as ours. Cost per source byte is the figure the table rows already report, and dividing the two counters keeps the summary consistent with the rows above it.

A worked example with assumed figures shows the effect. Suppose "BM_KrxCompile/1000" reports a peak_per_line of 200 and "BM_LuaLoad/1000" reports 300. Today both numbers stand in their rows, and the summary has a single line for "1k lines" with the two times. With the new reporter, a second section has a line for "1k lines" giving 1.50, followed by ours as 200.0 and the anchor as 300.0 bytes per line. As with the times, a value above 1 is in our favour.

Repetitions need a rule. The time ratios keep the fastest repetition, since other work on the machine can only slow a run down. For the heap I keep the largest figure. HeapPeakOf counts a block that was taken earlier and freed during the run as given back, which can make a repetition look cheaper than it is, so keeping the smallest would favour such a run. If three repetitions gave 210, 200 and 205, the comparison uses 210. Aggregate rows such as the mean are skipped, because only Run::RT_Iteration runs are read.

Failed and filtered rows follow what the time ratios do. If either side of a pair failed, the memory line says that it was not measured and names the failed row. If a filter left one side out, there is no entry for it and the pair is passed over silently. In a build that does not count the heap, the section is a single line saying so, which is clearer than a heading with nothing under it.

The new lines begin with "memory" instead of "ratio", and they come after the existing section. Anything that picks out the "ratio" lines by their first word keeps getting the same set. The label column is one character narrower to make up for the longer word, so the numbers of the two sections line up.

I do not turn the memory ratio into a pass or fail. The shared header describes its time ratios as read, not judged, and a limit on memory would need a chosen number for each shape, for which nothing here gives a basis. The opening comment of the program has to change too, since it says that the ratios at the end are times. It should describe both sections and mention the build without heap counting.

To check the result, I would run one pair through a filter and confirm that the memory line equals the quotient of the two counters in the rows, up to rounding. A chain row and a nested group row should now show peak_per_source_byte, and its value should be positive. A sanitizer build should show no peak column at all and should end with the line that says memory is not compared. Finally, a filter that selects only our side of a pair should give no line for that pair in either section.

@@ -17,13 +17,19 @@
 // value kept on the stack until its block ends, as the Lua syntax's are). KRX compiles the script
 // and runs it (its top level, then the shape's function once), Lua only compiles it; the memory
 // must follow the statement, not the function or the block. BM_KrxConcatChain and
-// BM_LuaLoadConcatChain compile long ".." chains. The ratios at the end are the time of each pair,
-// Lua's over ours.
+// BM_LuaLoadConcatChain compile long ".." chains. Two comparisons of the pairs of rows stand at the
+// end, each Lua's figure over ours: the time, then the peak heap, per line or per source byte as
+// the rows of the pair count it. Both are read, not judged. A build that does not count the heap
+// (the sanitizers own malloc there) gives its rows no peak counter and says that it compares none.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 extern "C" {
 #include <lauxlib.h>
@@ -194,11 +200,26 @@
   return peak;
 }
 
+// The heap counters of the rows: the peak of one compile divided by the units of its source. Both
+// rows of a pair carry the same one.
+struct st_PeakCounter {
+  const char* name;  // the counter's name in the table
+  const char* unit;  // what the peak is divided by, for the comparison at the end
+};
+constexpr st_PeakCounter kPeakPerLine = {"peak_per_line", "line"};
+constexpr st_PeakCounter kPeakPerSourceByte = {"peak_per_source_byte", "source byte"};
+
+// Sets the row's heap counter; none where this build counts no heap (the peak is -1 there, which
+// is no figure to show or to compare).
+void SetPeakCounter(benchmark::State& state, const st_PeakCounter& counter, long long peak, size_t units) {
+  if (testsupport::kHeapCounted) state.counters[counter.name] = double(peak) / double(units);
+}
+
 void PerLineCounters(benchmark::State& state, int lines, long long peak) {
   state.SetItemsProcessed(state.iterations() * lines);
   state.counters["ns_per_line"] =
       benchmark::Counter(double(lines), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-  state.counters["peak_per_line"] = double(peak) / lines;
+  SetPeakCounter(state, kPeakPerLine, peak, size_t(lines));
 }
 
 void BM_KrxCompile(benchmark::State& state) {
@@ -239,14 +260,14 @@
   const std::string source = TableSource(int(state.range(0)));
   const long long peak = CompileEachIteration(state, source, true, "table.lua");
   state.SetItemsProcessed(state.iterations() * state.range(0));
-  state.counters["peak_per_source_byte"] = double(peak) / double(source.size());
+  SetPeakCounter(state, kPeakPerSourceByte, peak, source.size());
 }
 
 void BM_LuaLoadTable(benchmark::State& state) {
   const std::string source = TableSource(int(state.range(0)), true);
   const long long peak = LoadEachIteration(state, source);
   state.SetItemsProcessed(state.iterations() * state.range(0));
-  state.counters["peak_per_source_byte"] = double(peak) / double(source.size());
+  SetPeakCounter(state, kPeakPerSourceByte, peak, source.size());
 }
 
 void BM_KrxCompileShape(benchmark::State& state) {
@@ -254,13 +275,13 @@
   const long long peak =
       CompileEachIteration(state, source, true, state.range(0) == kDenseShape ? "bench.lua" : "bench.krx",
                            kShapeFunction[state.range(0)], kShapeArguments[state.range(0)]);
-  state.counters["peak_per_source_byte"] = double(peak) / double(source.size());
+  SetPeakCounter(state, kPeakPerSourceByte, peak, source.size());
 }
 
 void BM_LuaLoadShape(benchmark::State& state) {
   const std::string source = ShapeSource(int(state.range(0)), true);
   const long long peak = LoadEachIteration(state, source);
-  state.counters["peak_per_source_byte"] = double(peak) / double(source.size());
+  SetPeakCounter(state, kPeakPerSourceByte, peak, source.size());
 }
 
 // One statement of n nested groups, a few such per line count: the time per group should stay
@@ -270,8 +291,9 @@
   std::string source = "int x = 0;\n";
   for (int i = 0; i < 20; ++i)
     source += "x = " + std::string(size_t(depth), '(') + "1" + std::string(size_t(depth), ')') + ";\n";
-  CompileEachIteration(state, source);
+  const long long peak = CompileEachIteration(state, source);
   state.SetItemsProcessed(state.iterations() * 20 * depth);
+  SetPeakCounter(state, kPeakPerSourceByte, peak, source.size());
 }
 
 // A Lua-syntax function of 20 statements, each a ".." chain of n strings: the time per operator
@@ -289,14 +311,18 @@
 
 void BM_KrxConcatChain(benchmark::State& state) {
   const int n = int(state.range(0));
-  CompileEachIteration(state, ConcatChainSource(n), true, "chains.lua");
+  const std::string source = ConcatChainSource(n);
+  const long long peak = CompileEachIteration(state, source, true, "chains.lua");
   state.SetItemsProcessed(state.iterations() * 20 * (n - 1));
+  SetPeakCounter(state, kPeakPerSourceByte, peak, source.size());
 }
 
 void BM_LuaLoadConcatChain(benchmark::State& state) {
   const int n = int(state.range(0));
-  LoadEachIteration(state, ConcatChainSource(n));
+  const std::string source = ConcatChainSource(n);
+  const long long peak = LoadEachIteration(state, source);
   state.SetItemsProcessed(state.iterations() * 20 * (n - 1));
+  SetPeakCounter(state, kPeakPerSourceByte, peak, source.size());
 }
 
 BENCHMARK(BM_KrxConcatChain)->Arg(50)->Arg(150)->Arg(300)->Unit(benchmark::kMicrosecond);
@@ -310,25 +336,86 @@
 BENCHMARK(BM_KrxCompileShape)->DenseRange(0, 7)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LuaLoadShape)->DenseRange(0, 7)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The table and the time ratios of cl_RatioReporter, and after them the memory of the same pairs:
+// the anchor's heap counter over ours. With --benchmark_repetitions the largest figure of a row
+// counts: memory from before the count that a run gives back can make it look cheaper than it is.
+class cl_MemoryReporter : public benchratios::cl_RatioReporter {
+ public:
+  explicit cl_MemoryReporter(const std::vector<benchratios::st_Ratio>& pairs)
+      : cl_RatioReporter(pairs), m_pairs(pairs) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    cl_RatioReporter::ReportRuns(runs);
+    for (const Run& r : runs) {
+      if (r.run_type != Run::RT_Iteration || r.error_occurred) continue;
+      for (const st_PeakCounter* counter : {&kPeakPerLine, &kPeakPerSourceByte}) {
+        const auto found = r.counters.find(counter->name);
+        if (found == r.counters.end()) continue;
+        st_Peak& peak = m_peaks[benchcpu::RowKey(r)];
+        peak.counter = counter;
+        peak.value = std::max(peak.value, double(found->second.value));
+      }
+    }
+  }
+
+  void Finalize() override {
+    cl_RatioReporter::Finalize();
+    if (testsupport::kHeapCounted) {
+      std::printf("\nMemory: the anchor's peak heap over ours (above 1: ours holds less)\n");
+      for (const benchratios::st_Ratio& pair : m_pairs) PrintPair(pair);
+    } else {
+      std::printf("\nMemory: not compared, this build does not count the heap\n");
+    }
+    std::fflush(stdout);
+  }
+
+ private:
+  struct st_Peak {
+    const st_PeakCounter* counter = nullptr;
+    double value = 0;  // bytes per unit of the counter
+  };
+
+  void PrintPair(const benchratios::st_Ratio& pair) const {
+    if (Failed(pair.ours) || Failed(pair.anchor)) {
+      std::printf("memory %-43s not measured: %s failed\n", pair.label, Failed(pair.ours) ? pair.ours : pair.anchor);
+      return;
+    }
+    const auto ours = m_peaks.find(pair.ours);
+    const auto anchor = m_peaks.find(pair.anchor);
+    if (ours == m_peaks.end() || anchor == m_peaks.end()) return;  // filtered out
+    std::printf("memory %-43s %6.2f  (ours %.1f, anchor %.1f bytes per %s)\n", pair.label,
+                anchor->second.value / ours->second.value, ours->second.value, anchor->second.value,
+                ours->second.counter->unit);
+  }
+
+  std::vector<benchratios::st_Ratio> m_pairs;
+  std::map<std::string, st_Peak> m_peaks;  // by row
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  return benchratios::RunWithRatios(
-      argc, argv,
-      {
-          {"1k lines", "BM_KrxCompile/1000", "BM_LuaLoad/1000"},
-          {"10k lines", "BM_KrxCompile/10000", "BM_LuaLoad/10000"},
-          {"100k lines", "BM_KrxCompile/100000", "BM_LuaLoad/100000"},
-          {"table of 354,000 functions", "BM_KrxCompileTable/354000/iterations:1", "BM_LuaLoadTable/354000/iterations:1"},
-          {"shape 0: small functions", "BM_KrxCompileShape/0/iterations:1", "BM_LuaLoadShape/0/iterations:1"},
-          {"shape 1: one function", "BM_KrxCompileShape/1/iterations:1", "BM_LuaLoadShape/1/iterations:1"},
-          {"shape 2: one line", "BM_KrxCompileShape/2/iterations:1", "BM_LuaLoadShape/2/iterations:1"},
-          {"shape 3: loop body", "BM_KrxCompileShape/3/iterations:1", "BM_LuaLoadShape/3/iterations:1"},
-          {"shape 4: if body", "BM_KrxCompileShape/4/iterations:1", "BM_LuaLoadShape/4/iterations:1"},
-          {"shape 5: argument lists", "BM_KrxCompileShape/5/iterations:1", "BM_LuaLoadShape/5/iterations:1"},
-          {"shape 6: top level only", "BM_KrxCompileShape/6/iterations:1", "BM_LuaLoadShape/6/iterations:1"},
-          {"shape 7: dense lines", "BM_KrxCompileShape/7/iterations:1", "BM_LuaLoadShape/7/iterations:1"},
-          {"\"..\" chains of 50", "BM_KrxConcatChain/50", "BM_LuaLoadConcatChain/50"},
-          {"\"..\" chains of 150", "BM_KrxConcatChain/150", "BM_LuaLoadConcatChain/150"},
-      });
-}
+  const std::vector<benchratios::st_Ratio> pairs = {
+      {"1k lines", "BM_KrxCompile/1000", "BM_LuaLoad/1000"},
+      {"10k lines", "BM_KrxCompile/10000", "BM_LuaLoad/10000"},
+      {"100k lines", "BM_KrxCompile/100000", "BM_LuaLoad/100000"},
+      {"table of 354,000 functions", "BM_KrxCompileTable/354000/iterations:1", "BM_LuaLoadTable/354000/iterations:1"},
+      {"shape 0: small functions", "BM_KrxCompileShape/0/iterations:1", "BM_LuaLoadShape/0/iterations:1"},
+      {"shape 1: one function", "BM_KrxCompileShape/1/iterations:1", "BM_LuaLoadShape/1/iterations:1"},
+      {"shape 2: one line", "BM_KrxCompileShape/2/iterations:1", "BM_LuaLoadShape/2/iterations:1"},
+      {"shape 3: loop body", "BM_KrxCompileShape/3/iterations:1", "BM_LuaLoadShape/3/iterations:1"},
+      {"shape 4: if body", "BM_KrxCompileShape/4/iterations:1", "BM_LuaLoadShape/4/iterations:1"},
+      {"shape 5: argument lists", "BM_KrxCompileShape/5/iterations:1", "BM_LuaLoadShape/5/iterations:1"},
+      {"shape 6: top level only", "BM_KrxCompileShape/6/iterations:1", "BM_LuaLoadShape/6/iterations:1"},
+      {"shape 7: dense lines", "BM_KrxCompileShape/7/iterations:1", "BM_LuaLoadShape/7/iterations:1"},
+      {"\"..\" chains of 50", "BM_KrxConcatChain/50", "BM_LuaLoadConcatChain/50"},
+      {"\"..\" chains of 150", "BM_KrxConcatChain/150", "BM_LuaLoadConcatChain/150"},
+  };
+  // The steps of benchratios::RunWithRatios, with the reporter that compares the memory too.
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  cl_MemoryReporter reporter(pairs);
+  benchmark::RunSpecifiedBenchmarks(&reporter);
+  benchmark::Shutdown();
+  return reporter.ExitStatus();
+}
